The stopped-transfer test for data files checks the return value, and after a stop it compares the store and the file with their earlier state. It does not check that a stop is reported to the caller and to the user. It also does not check that a transfer which returns 1 really moved its data. Please have the test cover the stop report, including its absence when nothing was stopped, and the data moved by completed reads and writes. Also cover a plain write that nobody stops, and an Escape during the exit's write, which must still finish.

The test runs a table of reads and writes, asks some of them to stop, and compares the result with 0 or 1. When `stopped` is true it also compares a `Snapshot` of the program with `before` and the bytes of the file with `oldFile`. Both comparisons sit inside `if (stopped)`, so a case that is meant to complete gets no check at all on the data it was supposed to move.

The second gap is the report of the stop. The headers of the reader and the writer say that a stopped transfer reports the stop itself and sets `*stopped`, so that a caller does not report it as a failure as well. The test calls both functions without that last argument. A reader that returned 0 and forgot to set the flag would pass, and in the running program its caller would then probably show a failure message on top of the stop message.

The case "read, no stop" shows the first gap in numbers. The file holds channels 0 and 2 with 5000 samples each, while the store holds channel 1 with 7000 samples when the read starts. Under the present lines, a read that returned 1 without touching the store satisfies the check on `result`. With the new check, `Length` would be 7000 where 5000 is expected. The first sample would be 50500 where the pattern of channel 0 gives 50000, and the sample at index 5000 would be 53000 where channel 2 starts with 51000.

For a completed read I compare the store with the pattern that `FillStore` writes, using a small helper, `ExpectFilled`. Taking a `Snapshot` right after the first fill and comparing the whole store with it is tempting, but it would be too strict. The snapshot covers the entire sample array and the identification record, and samples beyond the 10000 that were read may keep older values. The helper therefore looks at the length, the set of active channels and the samples of those channels, which is what a read of the whole file has to deliver.

For a completed write the store already holds the right data, so looking at the store proves nothing. Comparing the new file with `oldFile` for inequality would only show that something changed, and a damaged file would pass too. I prefer to refill the store with channels 0 and 2, read the file back and expect channel 1 with 7000 samples. The refill matters, because without it a read that did nothing would look like a successful round trip.

The read-back needs some care in the new case "exit's write, Esc". Inside the `UnstoppableScope` a transfer may never take the Escape from the `Ui`, so the key press can still be pending when the write returns. A plain read after it could then be stopped, and the test would fail for a reason unrelated to the write. I run the read-back inside an `UnstoppableScope` of its own, which holds whether or not the Escape was already consumed.

For the report to the user I collect the titles of all message boxes just before the transfer and compare the list again afterwards. `Progress.h` documents that a stop is told under general text 11, so a stopped case expects exactly one further entry with that title. Every other case expects the list unchanged. Comparing whole lists catches a missing report, a doubled one and a stray failure message with a single check. I do not compare the wording of the message, because the header only describes its meaning and fixing the words here would tie this test to a phrase it has no need to own.

The flag for the caller starts as false and is passed to whichever function the case calls. Afterwards it must equal `stopped`. For "write, Esc" that means a result of 0, the flag true and one new message. For "exit's write, SIGINT" it means a result of 1, the flag still false and no new message. Starting from false also means the test does not demand that a completed transfer writes to the flag, which the headers do not promise.

Two rows go into the table. "write, no stop" is the counterpart of the existing read without a stop, so that a completed write is also checked outside the exit's scope. "exit's write, Esc" covers the other way of asking for a stop, since the scope is documented to keep every `Progress` from stopping, whatever the source of the request. The existing expression for `stopped` already gives the right expectation for both rows, so it stays as it is.

The comment above `stopped` names only the SIGINT row as still expecting 1, so it has to speak of both exit writes. The comment at the top of the file has to mention the report and the check on the moved channels. The existing checks on the wait window and on the comparison after a stop keep their place. The added work is small, at most one more read per completed write and a pass over 10000 samples or fewer. What the test pins down in the end is that 0 comes with one report and no change, and that 1 comes with no report and the data at its destination.

@@ -1,14 +1,18 @@
 /*
  * Checks that a waveform store read or write stopped by Escape or by an interrupt request returns
- * 0 and leaves both the store and the existing file exactly as before. An uninterrupted read
- * completes, and so does a write made inside a state::UnstoppableScope. Each case installs a
- * SlowClock so that the transfer runs long enough to look for a stop. It also checks that the wait
+ * 0, reports the stop once and leaves both the store and the existing file exactly as before. An
+ * uninterrupted transfer completes, and so does a write made inside a state::UnstoppableScope; the
+ * channels it moved are then found at their destination. Each case installs a SlowClock so that
+ * the transfer runs long enough to look for a stop. It also checks that the wait
  * window names the file and is hidden exactly once, and that no ".tmp" file is left in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DataFileTestSupport.h"
 #include "files/DataFileReader.h"
@@ -34,6 +38,30 @@
   }
 };
 
+// Titles of the message boxes shown so far, oldest first.
+std::vector<std::string> MessageTitles(const platform::ScriptedUi& ui) {
+  std::vector<std::string> titles;
+  for (const auto& e : ui.Log())
+    if (e.kind == "message") titles.push_back(e.title);
+  return titles;
+}
+
+// The waveform store holds the channels and samples that FillStore(p, 1, channels, length) makes.
+void ExpectFilled(state::Program& p, std::initializer_list<int> channels, int32_t length) {
+  EXPECT_EQ(p.HGW.Length, length);
+  int active = 0;
+  for (int16_t f : p.HGW.ChannelOn) active += f != 0;
+  EXPECT_EQ(active, int(channels.size()));
+  const float* s = p.Samples(store::Store::W);
+  for (int ch : channels) {
+    EXPECT_NE(p.HGW.ChannelOn[ch], 0) << "channel " << ch;
+    int wrong = 0;
+    for (int i = 0; i < length; ++i) wrong += s[i] != datafile_test::PatternValue(1, ch, i);
+    EXPECT_EQ(wrong, 0) << "samples of channel " << ch;
+    s += length;  // the active channels lie one after another
+  }
+}
+
 TEST(DataFileProgress, AStoppedTransferLeavesStoreAndFileWhole) {
   enum class Stop { Escape, Signal, None };
   struct Case {
@@ -46,6 +74,7 @@
       {"read, Esc", false, Stop::Escape, false},          {"read, SIGINT", false, Stop::Signal, false},
       {"write, Esc", true, Stop::Escape, false},          {"write, SIGINT", true, Stop::Signal, false},
       {"exit's write, SIGINT", true, Stop::Signal, true}, {"read, no stop", false, Stop::None, false},
+      {"exit's write, Esc", true, Stop::Escape, true},    {"write, no stop", true, Stop::None, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,26 +97,39 @@
     // test.
     platform::SetInterruptRequested(c.stop == Stop::Signal);
     const int waitsBefore = env.ui.Count("old.w"), hidesBefore = env.ui.waitHides_;
+    std::vector<std::string> titles = MessageTitles(env.ui);
+    bool told = false;  // the caller was told of a stop
     int result;
     {
       // The scope exists only for the exit's write, and it ends with the block, before the
       // interrupt flag is cleared.
       std::optional<state::UnstoppableScope> keep;
       if (c.unstoppable) keep.emplace();
-      result = c.write ? files::WriteDataFileUtil(p, file, store::Store::W, 0)
-                       : files::ReadDataFileUtil(p, file, store::Store::W, false, -1, -1, false);
+      result = c.write ? files::WriteDataFileUtil(p, file, store::Store::W, 0, &told)
+                       : files::ReadDataFileUtil(p, file, store::Store::W, false, -1, -1, false, &told);
     }
     platform::SetInterruptRequested(false);
 
-    // A request counts only outside the unstoppable scope, so "exit's write, SIGINT" still expects
-    // 1.
+    // A request counts only outside the unstoppable scope, so both exit's writes still expect 1.
     const bool stopped = c.stop != Stop::None && !c.unstoppable;
     EXPECT_EQ(result, stopped ? 0 : 1);
+    EXPECT_EQ(told, stopped);
+    if (stopped) titles.push_back(state::Txt(p, 11));
+    EXPECT_EQ(MessageTitles(env.ui), titles) << "only a stop is reported, and only once";
     EXPECT_GT(env.ui.Count("old.w"), waitsBefore) << "the wait window names the file";
     EXPECT_EQ(env.ui.waitHides_, hidesBefore + 1);
     if (stopped) {
       EXPECT_TRUE(Snapshot(p) == before);
       EXPECT_EQ(ReadBytes(file), oldFile);
+    } else if (c.write) {
+      // The store is refilled first, so that only the file can bring the written channel back. The
+      // scope keeps an Escape still pending from the exit's write from stopping this read.
+      FillStore(p, 1, {0, 2}, 5000);
+      const state::UnstoppableScope whole;
+      ASSERT_EQ(files::ReadDataFileUtil(p, file, store::Store::W, false, -1, -1, false), 1);
+      ExpectFilled(p, {1}, 7000);
+    } else {
+      ExpectFilled(p, {0, 2}, 5000);
     }
     for (const auto& e : std::filesystem::directory_iterator(env.dir.path()))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "a temporary file is left";
